When the installer is started with a window but no display can be opened, for example over a remote shell or in a service, the toolkit ends the program itself with its own English warning. The user is not told that the same program can install without a window.

In that case the program should say in Spanish, in its usual "KOVA Installer: ..." line on standard error, which display failed or that none is set, and that `--desatendido` as the first argument installs without a window. The exit status should stay 1, and runs that do find a display should behave as before.

The windowed start-up calls `gtk_init(&argc, &argv)` and only then sets `conVentanas` to true and enters `Ejecutar()`. `gtk_init` has no failure result. When it cannot open a display, it prints a warning in the toolkit's own words and calls `exit(1)` from inside the library. The two `catch` clauses in `main` never run, so `Informar`, which exists to say why the program could not start, has no part in the most ordinary start-up failure on Linux.

This matters because the program already has a solution for that user. The line just above handles `opciones.desatendido` and returns before the toolkit is started, and the comment there says that no display is needed. Somebody who runs the installer over a remote shell is exactly the person who needs that option, yet the message they get talks only about a display. The hint belongs at the point where the window turns out to be impossible.

GTK offers `gtk_init_check`, which does the same initialisation and parses the same arguments, but returns FALSE instead of exiting. I wrap it in a small function, `IniciarGtk`, that throws a `std::runtime_error` when the call fails. The existing `catch (const std::exception& e)` then hands the text to `Informar`, which writes the "KOVA Installer: " line and returns 1. This gives the failure the same route as other start-up errors and needs no second place that prints or picks a status.

The alternative I considered is to fall back to the unattended run automatically when no display opens. I reject it because that run installs without asking: questions get fixed answers with nobody at the screen. Someone who expected a window with an "Instalar" button has not agreed to that. Naming the option leaves the decision with the user. Testing `DISPLAY` before calling the toolkit would also be weaker, because a variable that is set can still name a server that is not running or refuses the connection.

The message should name the display that was tried, since a stale value is a common cause. The toolkit accepts `--display` on the command line, and that takes precedence over the environment, so `PantallaPedida` asks `gdk_get_display_arg_name()` first and reads `DISPLAY` through `LeerVariable` otherwise. That helper returns an empty string for an unset variable, so unset and empty look the same. The wording for that case therefore says that `DISPLAY` is empty or does not exist, and does not claim to know which.

Take a start with no arguments and `DISPLAY=:7`, where no server answers. Today `gtk_init` prints its warning and the process exits with 1 without returning to `main`. With the new code `gtk_init_check` returns FALSE, and standard error gets: KOVA Installer: No se puede abrir la pantalla ":7". Para instalar sin ventana, use --desatendido como primer argumento. With `DISPLAY` unset, the first sentence becomes: No hay ninguna pantalla donde abrir la ventana: la variable DISPLAY está vacía o no existe. The status is 1 in both cases.

The order around `conVentanas` is important. It must still be false when the exception is thrown, because `Informar` opens a message box when it is true, and a box without a display cannot work. The assignment stays after the toolkit call, so the error goes to standard error alone; I put a comment there because the dependency is easy to break. When a display does open, `IniciarGtk` returns normally and `Ejecutar()` runs as it does now. The arguments are passed by reference, so the toolkit can still consume its own options from `argc` and `argv`.

The comment over `Informar` says that it only sees an error that stops the windows from being built. That is no longer the whole story, so I extend it to mention the display, and the summary at the top of the file gets a sentence about the same outcome. The new code needs `<stdexcept>` and `<string>`. The one difference a caller can notice is the text on standard error: a script that matches the toolkit's warning would have to match the new line, while one that checks the status is unaffected.

A test has to run the program as a process, since the behaviour lives in `main`. It should start it once with `DISPLAY` unset and once with a display name that nobody serves, and check for status 1, the "KOVA Installer: " prefix, the display name in the second case and the `--desatendido` hint in both. It should look for these texts within the output and not compare all of standard error, because the X libraries may write lines of their own. A third start, with `--desatendido` first and no display, should confirm that the new message does not appear there.

@@ -1,9 +1,13 @@
 // Start-up: module globals, the command line, then either the unattended
 // run or the toolkit, the two windows, the screen seam and the event loop.
+// Without a display to open, a run with windows ends with status 1 and a
+// line that names the way to install without them.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "arranque.h"
 #include "desatendido.h"
@@ -18,6 +22,35 @@
 #include "depuracion.h"
 
 namespace {
+
+// The display the toolkit was asked to open: the one of "--display" on the
+// command line, else the environment's. "" when neither names one. Only
+// after the toolkit has read the command line.
+std::string PantallaPedida() {
+  const gchar* deArgumentos = gdk_get_display_arg_name();
+  if (deArgumentos && *deArgumentos) return deArgumentos;
+  return kova::plataforma::LeerVariable("DISPLAY");
+}
+
+// Why no window can open, and how to install without one.
+std::string MensajeSinPantalla(const std::string& pantalla) {
+  std::string mensaje;
+  if (pantalla.empty()) {
+    mensaje = "No hay ninguna pantalla donde abrir la ventana: la variable DISPLAY está vacía o no existe.";
+  } else {
+    mensaje = "No se puede abrir la pantalla \"" + pantalla + "\".";
+  }
+  return mensaje + " Para instalar sin ventana, use --desatendido como primer argumento.";
+}
+
+// Starts the toolkit, which takes its own options out of the command line.
+// gtk_init would end the program by itself when no display opens; here that
+// is an error like any other of the start-up, for `Informar` to say.
+void IniciarGtk(int& argc, char**& argv) {
+  if (!gtk_init_check(&argc, &argv)) {
+    throw std::runtime_error(MensajeSinPantalla(PantallaPedida()));
+  }
+}
 
 // The windows and the event loop. Returns the program's exit status.
 // The one way out of a program with windows: the main window goes (its
@@ -40,7 +73,9 @@
 }
 
 // The last resort: errors inside event handlers are reported where they
-// happen, so this only sees one that stops the windows from being built.
+// happen, so this only sees one of the start-up: a display that does not
+// open, or whatever else stops the windows from being built. `conVentanas`
+// says whether the toolkit has a display to show a box on.
 // The program then says why and ends with status 1, never with an abort.
 int Informar(const char* mensaje, bool conVentanas) noexcept {
   std::fprintf(stderr, "KOVA Installer: %s\n", mensaje);
@@ -67,7 +102,9 @@
     // Without a window the toolkit is never started, so no display is needed.
     if (opciones.desatendido) return kova::consola::EjecutarDesatendido(opciones.unaVez);
 
-    gtk_init(&argc, &argv);
+    // `conVentanas` is set only once a display is open: an error before
+    // that can go to standard error alone.
+    IniciarGtk(argc, argv);
     conVentanas = true;
     return Ejecutar();
   } catch (const std::exception& e) {
